The cases about the board's places each work on whichever matching place the level offers first, and the missing-texture case breaks only the last piece. A level that offers no such place makes the helper fall back to index 0, or makes the opened-place case index past the list, instead of failing plainly. I want every blocked place checked for the tip effect, a failed making checked with an early, a middle and a late broken piece, and a tip highlight shown to touch only its own place. A level without a suitable place should fail with a clear assertion.

The weak point is how these cases choose what they test. HoldingLevel::FirstWithState walks the initial states and returns the first index that matches, or 0 when nothing does. Its comment hands the problem to the callers, who are told to check the state they got. Index 0 is also a perfectly valid answer, so the return value alone never tells a caller that the search failed.

The callers do not all follow that advice. The blocked case asserts GetState() before it goes on, but the tip highlight case takes the index for Normal and uses it straight away. With states {Normal, Blocked, Blocked} and held 0, the loop skips index 0 because it is held, finds no other Normal, and returns 0 anyway. The case would then highlight the place of the piece in hand, which is exactly the place the helper promises never to choose.

The opened-place case has its own search with std::find and is worse off. If no state is Blocked, std::find returns states.end(), and the subtraction gives states.size(). For three Normal places that is index 3, which is then used on GetPlaces() without any check. That is an out-of-range read in a test, and it would show up as a crash or as nonsense rather than as a sentence about the level data.

Both problems disappear if the search returns a list. PlacesWithState takes the harness and a state and returns each matching index in order, so a missing state is an empty vector and nothing else. Each case asserts that the list is not empty before it touches a place. For the {Normal, Blocked, Blocked} example, the free list is empty and the case stops at that assertion. For three Normal places, the opened-place case stops in the same way instead of indexing at 3.

I considered returning an optional index, which would also remove the ambiguity. It would still leave each case with one place, though, and the list is what lets the blocked case cover all of them. It also has to be a free function rather than a member of HoldingLevel, because the opened-place case builds a plain LevelHarness and holds no piece.

The rule about the held piece belongs only to the Normal search, so I keep it in HoldingLevel as FreePlaces. It takes the Normal list and erases held from it. With states {Normal, Blocked, Normal} and held 0, the old helper gives 2, and FreePlaces().front() gives 2 as well. The tip highlight case therefore keeps running on the same place as today. The file already uses std::numbers, so the C++20 std::erase for vectors is available.

The list of free places gives the tip highlight case something new to say. After its second of frames, it can check that the other free places are still hidden. The comment there already states that a normal place starts hidden and becomes visible only through the highlight, so a place that lights up without being asked would contradict it. I leave the highlighted place itself out of this check, because its visibility is already checked right after the highlight starts.

The same case fills the place with SetVisible(true) and then checks that the highlight and the effect end, but it never checks that the place counts as filled. PuzzleElement separates being shown from holding a piece, and the case already checks that the highlight alone does not fill the place. One IsFilled() check after SetVisible(true) completes that pair. The class offers no separate setter for the flag, so this call is the natural place for it to change.

For blocked places I want each one covered. They can all start their highlight at the same moment, because each PuzzleElement has its own tip effect and its own window. One run of 24 frames of 100 ms then serves them all, and the two further frames take them from 2.4 s to 2.6 s. Running them one after another would multiply the level time, and a long idle stretch could probably change the state of an arcade level, so I prefer to start them together.

Checking several places means remembering the dark colour and the effect of each. I keep both in vectors parallel to the list of blocked indices and hold the effect pointers from the start, as the present case does with its single pointer. The existing checks on alpha and red stay as they are, now per place. I also check that the state is still Blocked at the end, since a tip must not open a place. Each message names the place, because a bare failure inside a loop would not say which one went wrong.

The opened-place case still opens a single place. Its timing loop measures one flash against pi with a tolerance of 0.021 s, and it tracks one elapsed time and one highest alpha. Extending it to several places would need that bookkeeping per place, for behaviour that hardly depends on which place is opened. What it needs is a safe choice of the place, and taking the front of a list that is known to hold something provides that.

The missing-texture case breaks only pieces.back(), so the throw always comes when all the other pieces exist. That is the heaviest cleanup, but not the only one. A failure on the very first piece leaves only the owner's own windows to remove, and cleanup code that assumes at least one finished piece would go unnoticed. Breaking the first, a middle and the last piece covers the two ends and a point between them. With four pieces, last is 3, so the broken indices are 0, 1 and 3.

These three positions are always distinct, because the case already asserts at least three pieces, which makes last at least 2. I do not go through every index, since the positions between the ends differ only in how many pieces have to be deleted. MakeAll promises to make the elements in index order and to delete those made before a failure, so both owners should pass at all three positions. The name has to be restored inside the outer loop, otherwise the second round would still fail on the first piece and prove nothing new.

What the checks pin down is therefore wider but not different in kind. Both owners must throw FatalError and bring the window count back to its earlier value at each broken position. Every blocked place must emit at 2.4 s, be silent at 2.6 s and keep its colour. No present check is dropped or given a wider tolerance. The expectations come from what the cases and the headers already state, so the program itself needs no change.

@@ -36,6 +36,20 @@
 namespace
 {
 
+// Returns the index of every place that starts in the given state, in index order. The list is
+// empty when the level has no such place, so callers assert on that before they use it.
+std::vector<std::uint32_t> PlacesWithState(const LevelHarness& level, std::uint32_t state)
+{
+    const std::vector<std::uint32_t> states = level.InitialStates();
+    std::vector<std::uint32_t> places;
+    for (std::uint32_t i = 0; i < states.size(); ++i)
+    {
+        if (states[i] == state)
+            places.push_back(i);
+    }
+    return places;
+}
+
 // A level whose player holds a piece, so that the board lets highlights run.
 class HoldingLevel
 {
@@ -49,19 +63,13 @@
         held = taken ? piece->GetIndex() : 0;
     }
     Mirabel::PuzzleElement& Place(std::uint32_t index) { return *level.Logic().GetBoard()->GetPlaces()[index]; }
-    // Returns the first index whose initial state matches. When looking for Normal it skips held,
-    // so the place of the piece in hand is never chosen. With states {Normal, Blocked, Normal} and
-    // held 0, Normal gives 2. It returns 0 when nothing matches, so callers check the state they
-    // got.
-    std::uint32_t FirstWithState(std::uint32_t state) const
-    {
-        const std::vector<std::uint32_t> states = level.InitialStates();
-        for (std::uint32_t i = 0; i < states.size(); ++i)
-        {
-            if (states[i] == state && (state != Mirabel::PlaceState::Normal || i != held))
-                return i;
-        }
-        return 0;
+    // Returns the places that start Normal, without the place of the piece in hand. With states
+    // {Normal, Blocked, Normal} and held 0 it gives {2}.
+    std::vector<std::uint32_t> FreePlaces() const
+    {
+        std::vector<std::uint32_t> places = PlacesWithState(level, Mirabel::PlaceState::Normal);
+        std::erase(places, held);
+        return places;
     }
 
     LevelHarness level;
@@ -74,7 +82,9 @@
 {
     HoldingLevel holding;
     ASSERT_TRUE(holding.taken);
-    const std::uint32_t index = holding.FirstWithState(Mirabel::PlaceState::Normal);
+    const std::vector<std::uint32_t> freePlaces = holding.FreePlaces();
+    ASSERT_FALSE(freePlaces.empty());
+    const std::uint32_t index = freePlaces.front();
     Mirabel::PuzzleElement& place = holding.Place(index);
     // A normal place starts hidden and becomes visible only through the highlight.
     ASSERT_FALSE(place.IsVisible());
@@ -105,9 +115,13 @@
     EXPECT_TRUE(place.IsTipHighlightRunning());
     EXPECT_TRUE(effect->emitting);
     EXPECT_GE(tipSound.starts, 1u);
+    // The highlight shows its own place only. The other free places stay hidden.
+    for (const std::uint32_t other : freePlaces)
+        EXPECT_TRUE(other == index || !holding.Place(other).IsVisible()) << "place " << other;
 
     // Filling the place ends the highlight and the effect, and leaves the window opaque white.
     place.SetVisible(true);
+    EXPECT_TRUE(place.IsFilled());
     EXPECT_FALSE(place.IsTipHighlightRunning());
     EXPECT_FALSE(effect->emitting);
     const OrvaneEngine::Color white = place.GetWindow()->GetColor();
@@ -120,32 +134,46 @@
 {
     HoldingLevel holding;
     ASSERT_TRUE(holding.taken);
-    Mirabel::PuzzleElement& blocked = holding.Place(holding.FirstWithState(Mirabel::PlaceState::Blocked));
-    ASSERT_EQ(blocked.GetState(), Mirabel::PlaceState::Blocked);
-    const OrvaneEngine::Color dark = blocked.GetWindow()->GetColor();
-    blocked.StartTipHighlight();
-    const OrvaneEngine::ParticleSystem* effect = blocked.GetTipEffect();
-    ASSERT_NE(effect, nullptr);
-    // 24 frames of 100 ms, 2.4 s, leave the effect emitting, and two more, 2.6 s, stop it. The
-    // window keeps its dark colour throughout.
+    const std::vector<std::uint32_t> blocked = PlacesWithState(holding.level, Mirabel::PlaceState::Blocked);
+    ASSERT_FALSE(blocked.empty());
+    // The colour and the effect of each blocked place, in the order of blocked. All the highlights
+    // start before the first frame, so one run of frames serves every place.
+    std::vector<OrvaneEngine::Color> dark;
+    std::vector<const OrvaneEngine::ParticleSystem*> effects;
+    for (const std::uint32_t index : blocked)
+    {
+        Mirabel::PuzzleElement& place = holding.Place(index);
+        ASSERT_EQ(place.GetState(), Mirabel::PlaceState::Blocked) << "place " << index;
+        dark.push_back(place.GetWindow()->GetColor());
+        place.StartTipHighlight();
+        effects.push_back(place.GetTipEffect());
+        ASSERT_NE(effects.back(), nullptr) << "place " << index;
+    }
+    // 24 frames of 100 ms, 2.4 s, leave the effects emitting, and two more, 2.6 s, stop them. The
+    // windows keep their dark colour.
     for (int i = 0; i < 24; ++i)
         holding.level.Frame(100);
-    EXPECT_TRUE(effect->emitting);
+    for (std::uint32_t i = 0; i < blocked.size(); ++i)
+        EXPECT_TRUE(effects[i]->emitting) << "place " << blocked[i];
     for (int i = 0; i < 2; ++i)
         holding.level.Frame(100);
-    EXPECT_FALSE(effect->emitting);
-    EXPECT_FLOAT_EQ(blocked.GetWindow()->GetColor().a, dark.a);
-    EXPECT_FLOAT_EQ(blocked.GetWindow()->GetColor().r, dark.r);
+    for (std::uint32_t i = 0; i < blocked.size(); ++i)
+    {
+        const Mirabel::PuzzleElement& place = holding.Place(blocked[i]);
+        EXPECT_FALSE(effects[i]->emitting) << "place " << blocked[i];
+        EXPECT_FLOAT_EQ(place.GetWindow()->GetColor().a, dark[i].a) << "place " << blocked[i];
+        EXPECT_FLOAT_EQ(place.GetWindow()->GetColor().r, dark[i].r) << "place " << blocked[i];
+        EXPECT_EQ(place.GetState(), Mirabel::PlaceState::Blocked) << "place " << blocked[i];
+    }
 }
 
 TEST(LevelPiecesTest, AnOpenedPlaceFlashesForPiSecondsThenHides)
 {
     LevelHarness level;
-    const std::vector<std::uint32_t> states = level.InitialStates();
-    // Index of the first place that starts blocked. Such a place starts visible.
-    const auto blocked = static_cast<std::uint32_t>(
-        std::find(states.begin(), states.end(), Mirabel::PlaceState::Blocked) - states.begin());
-    Mirabel::PuzzleElement& place = *level.Logic().GetBoard()->GetPlaces()[blocked];
+    const std::vector<std::uint32_t> blocked = PlacesWithState(level, Mirabel::PlaceState::Blocked);
+    ASSERT_FALSE(blocked.empty());
+    // The first place that starts blocked. Such a place starts visible.
+    Mirabel::PuzzleElement& place = *level.Logic().GetBoard()->GetPlaces()[blocked.front()];
     ASSERT_TRUE(place.IsVisible());
     place.SetState(Mirabel::PlaceState::Normal);
     EXPECT_TRUE(place.IsFlashRunning());
@@ -195,20 +223,25 @@
          }},
     };
     ASSERT_GE(level.Puzzle().pieces.size(), 3u);
-    // Only the last piece's texture is broken, so every earlier piece is made before the throw.
-    // The name is restored after the loop.
-    std::string& lastName = level.Puzzle().pieces.back().textureName;
-    const std::string kept = lastName;
-    lastName = "no_such_piece";
+    // The first, a middle and the last piece are broken in turn, so the throw comes with no piece
+    // made, with some made and with all the others made. Each name is restored before the next one
+    // is broken.
+    const std::uint32_t last = static_cast<std::uint32_t>(level.Puzzle().pieces.size()) - 1;
     const OrvaneEngine::ObjectManager<OrvaneEngine::GUIWindow>& windows = engine->guiManager->GetWindows();
-    for (const Row& row : rows)
-    {
-        // The window count before and after each failed construction must match.
-        const std::uint32_t before = windows.GetCount();
-        EXPECT_THROW(row.make(), OrvaneEngine::FatalError) << row.owner;
-        EXPECT_EQ(windows.GetCount(), before) << row.owner;
-    }
-    lastName = kept;
+    for (const std::uint32_t broken : {std::uint32_t{0}, last / 2, last})
+    {
+        std::string& name = level.Puzzle().pieces[broken].textureName;
+        const std::string kept = name;
+        name = "no_such_piece";
+        for (const Row& row : rows)
+        {
+            // The window count before and after each failed construction must match.
+            const std::uint32_t before = windows.GetCount();
+            EXPECT_THROW(row.make(), OrvaneEngine::FatalError) << row.owner << ", piece " << broken;
+            EXPECT_EQ(windows.GetCount(), before) << row.owner << ", piece " << broken;
+        }
+        name = kept;
+    }
 }
 
 } // namespace
